The seconds scale at the right of the history chart can mislead. When the longest time rounds up to an odd number of seconds, the quarter labels are rounded: on a scale that ends at 3 s, the lowest line above zero says 0.8秒 although it lies at 0.75 s. From 100 s upwards the labels are also wider than the room kept for them, so their end can be cut off. Each label should state the exact value of its grid line and fit completely. Scales that already read correctly should keep their labels, and the scale should still end at the same whole second.

The seconds scale starts from the longest mean answer time or pace among the days, with a floor of 1 s, and rounds it up to a whole second. That value, `maxSeconds`, is divided by the four quarters of the plot, and each grid line gets the text of `maxSeconds * i / 4` with one digit after the point. The end of the scale is therefore always whole, but its quarters need not be.

The cause of the wrong labels is that fixed single digit. A quarter of a whole number can end in .25 or .75, and one decimal cannot express either. This happens exactly when the end of the scale is odd. If it is even, every quarter is a multiple of 0.5 s and one decimal is exact.

Take a longest time of 2600 ms. `maxSeconds` becomes 3 and the grid lines lie at 0, 0.75, 1.5, 2.25 and 3 s. The present format prints the second of these as 0.8, and 2.25 also loses its last digit. A point that sits exactly on the lowest dotted line is 0.75 s, yet the player reads 0.8 s. With the new rule the labels are 0.00, 0.75, 1.50, 2.25 and 3.00, which are the true positions. The shortest scale, ending at 1 s, has the same fault at 0.25 and 0.75, and quick answers make that a likely case.

The second fault is the width. The right margin is the advance of 00.0秒 plus 10 pixels, and the label rectangle starts 4 pixels into it, so a label has 6 pixels to spare beyond that sample text. The comment there claims that the margins suit the widest labels, but that holds only up to two digits before the point. `drawText` clips to its rectangle unless told otherwise, and this rectangle ends at the edge of the widget anyway.

A mean answer time of 101200 ms shows it. The scale ends at 102, and its quarters are 25.5, 51.0, 76.5 and 102.0, so the values are exact with one decimal. The top label, however, is a digit wider than the sample. In most fonts a digit is wider than 6 pixels, so the unit at the end loses part of its glyph. Such a time is unusual, but someone who leaves a question open for a while can produce it.

The two faults belong together, because correcting the first makes the second worse. A scale that ends at 11 s needs two decimals for 2.75 and 8.25, and its top label then reads 11.00秒, again a digit wider than 00.0秒. If I changed only the format, I would cut labels that fit today. The margin has to be measured from the texts that are really drawn.

One alternative is to round the end of the scale up to an even number, or to a rounder step, so that one decimal always suffices. That is tempting for the look of the labels, but it changes the heights of the lines: a longest time of 0.9 s would go on a scale to 2 s and use less than half of the plot. The position of the data is not wrong today, only its description is. I therefore keep the end of the scale as it is and let the number of decimals follow it.

I also want one number of decimals for the whole scale, not the shortest text for each label. A mix such as 0.0, 0.75, 1.5, 2.25 and 3.0 is exact too, but it is harder to scan as a column. So `secondsScaleFor` picks two decimals for an odd end and one for an even end. A longest time of 3.2 s still gives a scale to 4 s, labelled 0.0 to 4.0 in steps of 1.0, exactly as now.

The order of work in `paintEvent` has to change as well. The margins are computed first and the maximum only later, just before the grid, but the margin now depends on the labels and the labels depend on the maximum. I put the end of the scale, its decimals and the label text into a small struct, `SecondsScale`, and build it before the margins. Measuring and drawing then both call `label`, so the two texts cannot drift apart.

For the width, `widestLabel` starts from the advance of 00.0秒 and grows only when a real label needs more. With the sample as the minimum, the plot keeps its right edge on scales whose labels fit within it, instead of shifting by a few pixels whenever the longest time crosses 10 s. On a wider scale the plot becomes narrower by exactly the extra width. All five labels are measured, not just the top one, because in a proportional font 24.75 may be wider than 99.00.

The struct must also work without any day, since the margins are computed whether or not there is history, and the window does pass an empty list to `setDays`. The loop then does nothing, the scale ends at 1 s, and the margin is still at least the advance of 00.0秒 plus 10 pixels, so nothing needs a special case. The answer and pace points divide by `seconds.top`, which holds the same value as `maxSeconds` did, so their heights relative to the plot do not move.

A test cannot call the helpers directly, as they are local to this source file, and I do not want to widen the class for them. What deserves pinning down are the cases by longest time: 2600 ms for the two-decimal labels, 3200 ms for the unchanged ones, 101200 ms for the margin, and 10500 ms, where both rules meet at a scale to 11 s. Rendering the widget for these and looking at the right edge probably suffices. `perPixelColumn`, which has its own test, is not involved.

@@ -2,7 +2,9 @@
  * Draws a player's daily history. Accuracy uses a percent scale at the left, and mean answer time
  * and pace (where a day has one) share a seconds scale at the right. The x axis places each day by
  * its date. setDays stores the days and asks for a repaint. When the days are too dense for dots,
- * each line is thinned to one averaged point per pixel column by perPixelColumn.
+ * each line is thinned to one averaged point per pixel column by perPixelColumn. The labels of the
+ * seconds scale give the exact value of their grid lines, and the right margin grows when they need
+ * more room.
  */
 #include "HistoryChart.h"
 
@@ -18,6 +20,46 @@
 const QColor AccuracyColour(0, 170, 0);
 const QColor AnswerColour(220, 120, 0);
 const QColor PaceColour(30, 90, 220);
+
+// The scale at the right, for answer times and pace. It runs from 0 to a whole number of seconds
+// and has a label at each quarter, one per grid line.
+struct SecondsScale
+{
+    double top = 1;
+    // Digits after the point, the same for all labels of one scale.
+    int decimals = 1;
+
+    // The text at a quarter of the scale: 0 is the bottom, 4 the top.
+    QString label(int quarter) const
+    {
+        return QStringLiteral("%1秒").arg(top * quarter / 4, 0, 'f', decimals);
+    }
+};
+
+// The scale is at least 1 s and is rounded up to whole seconds. The quarters of an even number of
+// seconds are multiples of 0.5, so one decimal is exact; those of an odd number need two.
+// Examples: a 3.2 s maximum gives 4, labelled 0.0 to 4.0 in steps of 1.0; a 2.6 s maximum gives 3,
+// labelled 0.00 to 3.00 in steps of 0.75.
+SecondsScale secondsScaleFor(const std::vector<HistoryStats::Day> &days)
+{
+    SecondsScale scale;
+    for (const auto &d : days)
+        scale.top = std::max({scale.top, d.meanAnswerMs / 1000.0, d.paceMs / 1000.0});
+    scale.top = std::ceil(scale.top);
+    scale.decimals = std::fmod(scale.top, 2) == 0 ? 1 : 2;
+    return scale;
+}
+
+// The width in pixels of the widest label. It is never less than that of a two-digit label, so the
+// plot keeps its right edge on the usual scales. All labels are measured, as digits may differ in
+// width.
+int widestLabel(const SecondsScale &scale, const QFontMetrics &fm)
+{
+    int widest = fm.horizontalAdvance(QStringLiteral("00.0秒"));
+    for (int i = 0; i <= 4; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(scale.label(i)));
+    return widest;
+}
 
 } // namespace
 
@@ -64,9 +106,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = p.fontMetrics();
-    // The margins are sized to the widest scale labels, so the labels never overlap the plot.
+    // The margins are sized to the widest scale labels, so the labels never overlap the plot. The
+    // seconds labels depend on the days, so their scale is worked out first.
+    const SecondsScale seconds = secondsScaleFor(m_days);
     const int left = fm.horizontalAdvance(QStringLiteral("100%")) + 10;
-    const int right = fm.horizontalAdvance(QStringLiteral("00.0秒")) + 10;
+    const int right = widestLabel(seconds, fm) + 10;
     const int top = fm.height() + 8;
     const int bottom = fm.height() + 8;
     const QRectF plot(left, top, width() - left - right, height() - top - bottom);
@@ -80,14 +124,7 @@
         return;
     }
 
-    // The scale is at least 1 s and is rounded up to whole seconds. Example: a 3.2 s maximum gives
-    // 4, labelled 0.0 to 4.0 in steps of 1.0.
-    double maxSeconds = 1;
-    for (const auto &d : m_days)
-        maxSeconds = std::max({maxSeconds, d.meanAnswerMs / 1000.0, d.paceMs / 1000.0});
-    maxSeconds = std::ceil(maxSeconds);
-
-    // Grid and scales: 0, 50 and 100 % on the left, seconds on the right.
+    // Grid and scales: per cent on the left, seconds on the right, both labelled at the quarters.
     for (int i = 0; i <= 4; ++i) {
         // Five grid lines at quarter heights; the left labels run 0 to 100 % in steps of 25.
         const double y = plot.bottom() - plot.height() * i / 4;
@@ -98,7 +135,7 @@
                    QStringLiteral("%1%").arg(25 * i));
         p.setPen(AnswerColour);
         p.drawText(QRectF(plot.right() + 4, y - fm.height() / 2.0, right - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1秒").arg(maxSeconds * i / 4, 0, 'f', 1));
+                   seconds.label(i));
     }
 
     const qint64 first = m_days.front().date.toJulianDay();
@@ -114,8 +151,8 @@
     for (size_t i = 0; i < m_days.size(); ++i) {
         const auto &d = m_days[i];
         const QPointF a(xOf(d), plot.bottom() - plot.height() * d.accuracyPercent() / 100.0);
-        const QPointF t(xOf(d), plot.bottom() - plot.height() * (d.meanAnswerMs / 1000.0) / maxSeconds);
-        const QPointF e(xOf(d), plot.bottom() - plot.height() * (d.paceMs / 1000.0) / maxSeconds);
+        const QPointF t(xOf(d), plot.bottom() - plot.height() * (d.meanAnswerMs / 1000.0) / seconds.top);
+        const QPointF e(xOf(d), plot.bottom() - plot.height() * (d.paceMs / 1000.0) / seconds.top);
         accuracy << a;
         answer << t;
         // Days without a pace are left out, so the pace line starts at the first day that has one
